A damaged image can hold a cardholder chain whose pages link in a circle, or whose links end before the page count in the chain head is reached. Today a circle can send one cardholder's record into the slot of another, and a chain that ends early can still be given free pages for a slot that is then refused. Cardholders whose slots lie past the damage should be refused, with no page spent on them, while slots on the pages before it stay writable. When memory errors are being reported, the operator should also be told which image is affected.

SeekUser turns a cardholder number into a file position through m_pages, the list of page starts that IndexChain collects. IndexChain already expects that a damaged image may link pages in a circle, but it only caps the number of steps at GetTotalPages. The cap makes the walk end; it does not notice the circle. The function then returns true whatever it found, and SeekUser ignores that result.

A circle gives a wrong write. Take a 64K image, which has 64 pages, with a chain head that counts 3 pages, while the page at offset 2048 links to the one at 3072 and that one links back to 2048. The present walk fills m_pages with 64 entries that alternate between 2048 and 3072. For cardholder 254, pagesNeeded is 3 and missing is 0, so nothing is appended, and m_pages[2] is 2048. The position becomes 2048 plus the 8 bytes of TK_PAGE_RECORDS, which is 2056. That is also the position of cardholder 0, so writing one overwrites the other and the call reports success.

The second case is a chain that ends early. Suppose the head counts 3 pages, but the walk finds only the one at 2048. For cardholder 381, pagesNeeded is 4 and missing is 1, so AppendPage runs if a page is free. If it links the new page at the real end of the chain, as its contract suggests, the index then holds 2 entries. The page index is 3, so SeekUser returns false after spending a page. Cardholder 508 then needs a fifth page against a count of 4, and the same thing happens again. The comment in SeekUser already says that a slot out of reach must not eat free pages, and this breaks that rule.

Both cases need the same knowledge, namely whether the chain is sound, and IndexChain is the place that can tell. I let the walk stop at the first page start that m_pages already contains, and afterwards I compare the number of pages found with GetChainPageCount. A repeated page or too few pages means damage. The step cap is then no longer needed, because the walk can only continue while it meets new page starts, and the memory has a limited number of those. The std::find over m_pages is quadratic in the chain length, but a chain has at most a few hundred pages, and the walk reads the file at every page anyway.

The verdict has to survive between calls, because IndexChain returns early while the chain head is unchanged. A new member would be the obvious store, but the class declaration stays as it is. Leaving m_indexed false for a damaged chain would also work, but it would repeat the walk for every cardholder and, in test mode, repeat the message each time. Instead I close the index with an entry of -1, named BROKEN_LINK, which can never be a page start. IsIntact looks at the last entry, so the early return gives the same answer as the walk that built the index.

In SeekUser the check belongs inside the growing branch, before GetFreePageCount and AppendPage. If IndexChain returns false there, the function returns false with nothing appended. In a healthy chain this call usually finds the index already current, so the extra work is mostly one walk when an existing chain is first extended. The IndexChain call after the branch stays, because an append changes the head and the index must be rebuilt before the lookup.

That later call deliberately ignores the result. Pages found before the damage have correct starts, and their records can be written safely, so refusing the whole chain would take away something that works today. The lookup refuses only an index past the end or an entry equal to BROKEN_LINK. In the circle example m_pages becomes 2048, 3072, -1, so cardholder 254 gets false, while cardholder 0 still gets position 2056. In the short example it becomes 2048, -1, and cardholders 381 and 508 are both refused while the head still counts 3 pages.

One mismatch I leave alone is a chain with more pages than its head counts. Each slot there still maps to a distinct position, so no record lands on another one, and refusing it would change results that are correct today. An empty chain must also count as sound: with no pages found and a count of 0, IndexChain returns true and the first cardholder can still create the first page.

A refusal without explanation is hard to trace, so I report the damage with the last good page, the counted pages and m_path. Consistency messages of the image code appear only while g_bReportMemoryErrors is set, and this one follows that rule, so an ordinary run shows no new box. The report comes after the index is complete, and the cached answer does not repeat it, so it appears once for each walk that finds damage. The rebuild already has a branch for a false SeekUser, so a refusal reaches code that expects one.

A test should build a chain of two pages, link the second back to the first and set the count to 3. It should then expect cardholder 254 to be refused and the record of cardholder 0 to be unchanged. A second test should raise the count above the real number of pages and check that a refused cardholder leaves GetFreePageCount as it was. Both should also write a cardholder on the first page successfully, and with g_bReportMemoryErrors set, two refusals in a row should produce a single message from this check.

@@ -1,4 +1,5 @@
-// Writes cardholder n into slot n of the cardholder chain, growing the chain only as far as needed.
+// Writes cardholder n into slot n of the cardholder chain, growing the chain only as far as needed
+// and only while its links are sound.
 
 #include "memory_image/UserChain.h"
 
@@ -6,6 +7,29 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Closes the index of a damaged chain, behind the pages that were reached before the damage. It
+// keeps the finding for as long as the index is good, so the chain is not walked again for it.
+constexpr qint64 BROKEN_LINK = -1;
+
+bool IsIntact(const std::vector<qint64>& pages) {
+    return pages.empty() || pages.back() != BROKEN_LINK;
+}
+
+// Like the other consistency messages, shown only while memory errors are reported.
+void ReportDamagedChain(const QString& path, int pagesFound, int pagesCounted) {
+    if (!g_bReportMemoryErrors)
+        return;
+    AfxMessageBox(QString("Cardholder chain damaged after page %1 of %2: %3")
+                      .arg(pagesFound)
+                      .arg(pagesCounted)
+                      .arg(path),
+                  MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 bool CTKUserChain::OpenImage(QString path, bool create, uint8_t sizeCode, uint8_t nodeAddress,
                              const char* version) {
@@ -60,19 +84,26 @@
 
 bool CTKUserChain::IndexChain() {
     if (m_indexed && ChainHeadHolds(HEAD_OFFSET, m_indexedHead))
-        return true;
+        return IsIntact(m_pages);
     m_pages.clear();
-    if (SeekChainHead(CHAIN)) {
-        // A damaged image may link pages in a circle: no chain is longer than the memory.
-        for (int steps = GetTotalPages(); steps > 0; --steps) {
-            m_pages.push_back(m_file.pos());
-            if (!NextPage())
-                break;
-        }
+    // A damaged image may link pages in a circle: the walk ends at the first page it meets again.
+    bool circle = false;
+    for (bool onPage = SeekChainHead(CHAIN); onPage; onPage = NextPage()) {
+        const qint64 start = m_file.pos();
+        circle = std::find(m_pages.begin(), m_pages.end(), start) != m_pages.end();
+        if (circle)
+            break;
+        m_pages.push_back(start);
     }
     std::copy_n(m_header.begin() + HEAD_OFFSET, TK_CHAIN_HEAD_SIZE, m_indexedHead.begin());
     m_indexed = true;
-    return true;
+    const int pagesFound = int(m_pages.size());
+    const int pagesCounted = GetChainPageCount(CHAIN);
+    if (!circle && pagesFound >= pagesCounted)
+        return true;
+    m_pages.push_back(BROKEN_LINK);
+    ReportDamagedChain(m_path, pagesFound, pagesCounted);
+    return false;
 }
 
 bool CTKUserChain::SeekUser(int n) {
@@ -81,6 +112,9 @@
     const int pagesNeeded = n / TK_RECORDS_PER_PAGE + 1;
     const int missing = pagesNeeded - GetChainPageCount(CHAIN);
     if (missing > 0) {
+        // Pages appended to a damaged chain would not bring the slot into reach.
+        if (!IndexChain())
+            return false;
         // Check before growing: a slot out of reach must not eat the free pages on its way.
         if (missing > GetFreePageCount())
             return false;
@@ -88,9 +122,10 @@
             if (!AppendPage(CHAIN))
                 return false;
     }
+    // Damage further on does not matter here: the pages before it still hold their slots.
     IndexChain();
     const size_t page = size_t(n / TK_RECORDS_PER_PAGE);
-    if (page >= m_pages.size())
+    if (page >= m_pages.size() || m_pages[page] == BROKEN_LINK)
         return false;
     return m_file.seek(m_pages[page] + TK_PAGE_RECORDS + TK_RECORD_SIZE * (n % TK_RECORDS_PER_PAGE));
 }
